The Telegram card on the store settings page can only be opened with a mouse. Its entry never takes keyboard focus and ignores key presses, so someone who moves around with Tab cannot reach the chat-bot page from it. The entry also gives assistive tools no name.

Make the entry reachable with Tab and openable with Enter or Space, with a visible sign while it has focus. Give it an accessible name and description that follow the link status and the language. Mouse taps, the card's layout and its visible texts must stay as they are.

`TileEntry` is a plain `QFrame` that behaves like a button but implements only the mouse half of one. Its constructor sets an object name and a pointing-hand cursor, and the one event it handles is `mouseReleaseEvent`. A `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab skips the entry. Even a key event delivered to it directly falls through to the base class, which ignores it.

The need is therefore in this small class and not in the page that it opens. The tap callback already does the right thing once it is called. What is missing is a second way to call it, a way for focus to arrive, and a way for the person to see that it has arrived.

One alternative is to turn the entry into a `QPushButton`, which brings focus and key handling with it. However, a button also brings its own frame, size hint and press look, and the entry holds a layout of labels that would then have to be styled back to the present picture. Keeping the `QFrame` and adding the few handlers it lacks is the smaller change, and the type behind `entry()` stays a plain `QWidget` for its users.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also move focus to the entry, so the focus outline would flash up on an ordinary tap. With `TabFocus` the mouse path looks and behaves as it does today, and the outline appears only for someone who is using the keyboard.

The key handler accepts `Key_Return`, `Key_Enter` and `Key_Space`. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before I require that no modifier is held. Any other key, and any combination such as Alt+Return, goes to `QFrame::keyPressEvent`, which ignores the event so that it travels on to the parent. That matters because the navigator handles Escape and Alt+Left as back inputs, and the entry must not swallow them while it has focus. An auto-repeated press is consumed without opening anything, so a repeat that still reaches the entry cannot push a second page.

Both input paths should end in the same place, so I move the check for an empty `onTap_` into a private `activate()`. The mouse handler keeps its left-button test and its `rect()` test, which means that dragging off the entry still cancels a tap.

For the focus sign, a style sheet border under `:focus` looks tempting, but a border takes part in the box model and would shift the contents each time focus comes or goes. I paint a two-pixel rounded outline in `paintEvent` instead, inset by one pixel so that it is not clipped. `QWidget` already schedules a repaint when focus changes, so no extra `update()` is needed. The child labels paint above the outline, and the icon square touches the left edge, but its background is a tint of only 0.10 or 0.12 alpha, so the line remains visible through it. The layout margins can therefore stay as they are.

The accessible texts belong in `render()`, because that is where the title and subtitle are computed from `linked_` and `chatType_`, and it already runs again after a language change. Copying the finished label texts avoids a second set of translation decisions. When the tile is linked but not to a group, title and subtitle are the same sentence, so I leave the description empty in that case to keep a screen reader from saying it twice. `render()` now also uses `entry_`, so the constructor comment about what must exist before the first call has to name it as well.

Take a press of Return on the unlinked tile in English. Under the present lines the event is ignored, no page opens, and `accessibleName()` is empty. Under the new lines `activate()` calls `onTap_`, the name is "Connect Store Group" and the description is "Link a store group". For a status of linked with the chat type "supergroup", the name becomes "Telegram Connected" and the description "Store Group Connected". With linked and no chat type, the name is the same and the description is empty.

A test should send Return, keypad Enter and Space to `entry()` and expect one pushed page for each, starting from a fresh tile every time. It should also send Alt+Return and an auto-repeated Return and expect no page. The accessible name and description deserve a check in the unlinked state, the group state and the linked state without a group, next to the existing checks of `titleText()` and `subtitleText()`. Finally, `focusPolicy()` should be `Qt::TabFocus`, which pins down both that Tab reaches the entry and that a click does not take focus.

@@ -3,8 +3,9 @@
  * creates the widgets, draws them from the default unlinked state, then starts checkStatus(). That
  * coroutine stores its answer in linked_ and chatType_ and calls render(), which derives the
  * entry's glyph, colours and texts and the hint's visibility from those two fields. A tap on the
- * entry runs openPage(), and the destruction of the page it pushed starts another read. Work that
- * may outlive the tile holds a QPointer to it and tests that before using a member.
+ * entry, or Enter or Space while it has the focus, runs openPage(), and the destruction of the page
+ * it pushed starts another read. Work that may outlive the tile holds a QPointer to it and tests
+ * that before using a member.
  */
 #include "feature/store/presentation/telegram_nav_tile.h"
 
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,18 +41,51 @@
     TileEntry(std::function<void()> onTap, QWidget *parent) : QFrame(parent), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("telegramTileEntry"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the entry, but a click does not focus it, so a tap never shows the outline.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     // Qt delivers the release to the widget that took the press, even when the pointer has since
-    // left it. The rect() test therefore lets a person cancel a tap by dragging off the entry. An
-    // empty onTap_ is skipped because calling an empty std::function throws.
+    // left it. The rect() test therefore lets a person cancel a tap by dragging off the entry.
     void mouseReleaseEvent(QMouseEvent *event) override {
         QFrame::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
+    }
+
+    // Enter and Space do what a tap does. Everything else goes to the base class, which ignores it,
+    // so that the back keys still reach the navigator.
+    void keyPressEvent(QKeyEvent *event) override {
+        // The keypad's Enter always carries this flag, so it does not count as a held modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || held != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A repeat is consumed without effect, so a key held down does not open a second page.
+        if (!event->isAutoRepeat()) activate();
+    }
+
+    // Outlines the entry while it has the focus. A style sheet border would take room from the
+    // layout and move the contents whenever the focus comes or goes.
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(p::messengerBlue(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
 
 private:
+    // An empty onTap_ is skipped because calling an empty std::function throws.
+    void activate() {
+        if (onTap_) onTap_();
+    }
+
     std::function<void()> onTap_;
 };
 
@@ -133,8 +169,8 @@
     hintLine->addWidget(hintText, 1);
     column->addWidget(hint_);
 
-    // Must come after square_, title_, subtitle_ and hint_ are created, since render() uses them
-    // without null checks. With linked_ still false, the first picture is the invitation to
+    // Must come after entry_, square_, title_, subtitle_ and hint_ are created, since render() uses
+    // them without null checks. With linked_ still false, the first picture is the invitation to
     // connect a group, with the hint visible.
     render();
     // render() stores finished translations in the labels, so a new language needs another pass.
@@ -176,6 +212,12 @@
         subtitle_->setText(i18n(group ? QStringLiteral("store.telegram_tile.group_connected") : QStringLiteral("store.telegram_tile.connected")));
         subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(p::connectedGreen().name()));
     }
+    // The entry takes the focus, so it carries the texts for screen readers. Linked without a
+    // group, both labels say the same, and the description stays empty to avoid the repetition.
+    const QString title = title_->text();
+    const QString subtitle = subtitle_->text();
+    entry_->setAccessibleName(title);
+    entry_->setAccessibleDescription(subtitle == title ? QString() : subtitle);
     hint_->setHidden(linked_);
 }
 
